OPEN and CLOSE accept a channel only when "#" stands before it, so `CLOSE 1` and `OPEN "A.TXT" FOR INPUT AS 1` are refused although the channel is clear. Make the "#" optional in both statements, for each channel in a CLOSE list. A number that is not a valid channel should then get the bad-channel error with or without the "#".

In `TranslateOpen`, the test for AS and the test for `opHash` share one condition, so a missing "#" sets 40002, the same error as a missing AS. In `TranslateClose`, each pass of the loop starts by demanding `opHash` and sets 50024 with `stCLOSE` otherwise. The "#" itself is never emitted: both translators drop it and emit only the literal that follows. It therefore carries no information the later code could need, and refusing a program over it is purely a matter of syntax.

Because only the literal reaches the code cells, leaving out the "#" can produce exactly the cells that the longer spelling produces, so whatever runs them needs no change. Both statements also repeat the same steps: read the channel, test it with `IsChannelLiteral`, set 40001 or emit it. I put those steps into one helper, `TranslateChannel`, which takes the error for a missing channel as a parameter, since OPEN uses 40002 and CLOSE uses 50024 with a subject. Peeking for the "#" in each translator would also work, but it would keep the duplicated checks and let the two statements drift apart.

The helper reads one cell. If that cell is "#", it reads the next one as the channel; if it is a numeric literal, that literal is the channel; any other cell sets the caller's error. So `CLOSE 1` sets 50024 today, and afterwards it emits the CLOSE cell and the literal 1, as `CLOSE #1` does. `CLOSE #1, 2` fails today at the 2 and afterwards gives two CLOSE statements separated by a colon, because the loop calls the helper for every channel. `CLOSE A` still sets 50024, and `OPEN "A.TXT" FOR INPUT AS A` still sets 40002.

One error number does change. `CLOSE 9` sets 50024 today because the "#" is missing, and `OPEN "A.TXT" FOR INPUT AS 9` sets 40002 for the same reason. Once the "#" is optional, the fault in both is the number itself, so they set 40001, as `CLOSE #9` already does. The same holds for 0 and 2.5, which `IsChannelLiteral` rejects. AS is now tested on its own and still sets 40002 when it is missing, before any channel cell is read. CLOSE with no argument returns before the loop and does not reach the helper.

A test should compare the emitted kinds and values for the two spellings of each statement, leaving out source positions, since dropping a character moves the literal. It should also cover a mixed list such as `CLOSE #1, 2`, the 40001 result for 9 with and without the "#", and the unchanged errors for a variable in place of the channel. The line scanner probably passes a bare number after AS or CLOSE through as an ordinary numeric literal, but that still has to be checked with whole program lines. Any existing test that expects a missing "#" to be refused would contradict the wanted behaviour, so I would look for one first.

@@ -74,6 +74,26 @@
     const long double n = GetNumLiteralValue(cell);
     // A literal must be whole and within 1..8: 3.0 passes, while 2.5, 0 and 9 fail.
     return n >= 1 && n <= 8 && n == std::trunc(n);
+}
+
+// Reads the channel of OPEN or CLOSE, with or without a "#" before it, and emits it. A cell that
+// is neither "#" nor a number sets missingError; a number that is no channel sets 40001.
+bool TranslateChannel(int32_t missingError, int32_t subject = 0)
+{
+    CodeType channel = ReadNext();
+    if (IsOperatorCell(channel, opHash)) {
+        // The "#" is dropped, so both spellings emit the same cells.
+        channel = ReadNext();
+    } else if (channel.FirstCode != ckNumLiteral) {
+        SetError(missingError, subject);
+        return false;
+    }
+    if (!IsChannelLiteral(channel)) {
+        SetError(40001);
+        return false;
+    }
+    EmitCode(channel);
+    return true;
 }
 
 // ---------------------------------------------------------------- names and arrays
@@ -1049,18 +1069,13 @@
         return;
     }
     EmitCode(mode);
-    // Both tests short-circuit, so when AS is missing the "#" is never read.
-    if (!IsStatementCellOf(ReadNext(), stAS) || !IsOperatorCell(ReadNext(), opHash)) {
+    // When AS is missing, the channel is never read.
+    if (!IsStatementCellOf(ReadNext(), stAS)) {
         SetError(40002);
         return;
     }
-    const CodeType channel = ReadNext();
-    if (!IsChannelLiteral(channel)) {
-        SetError(40001);
-        return;
-    }
-    EmitCode(channel);
-    ExpectStatementEnd();
+    if (TranslateChannel(40002))
+        ExpectStatementEnd();
 }
 
 void TranslateClose()
@@ -1073,16 +1088,8 @@
     }
     // Each further channel is closed by a CLOSE cell of its own.
     for (;;) {
-        if (!IsOperatorCell(ReadNext(), opHash)) {
-            SetError(50024, stCLOSE);
-            return;
-        }
-        const CodeType channel = ReadNext();
-        if (!IsChannelLiteral(channel)) {
-            SetError(40001);
-            return;
-        }
-        EmitCode(channel);
+        if (!TranslateChannel(50024, stCLOSE))
+            return;
         const CodeType next = PeekNext();
         if (IsStatementEnd(next))
             return;
